The Windows checks clean up after themselves by hand. The two registry groups each repeat the Win32 calls that create, close and delete their key, and the INI group spells out the deletion of its two temporary files at its start and again at its end. The cleanup in the current user group is also skipped when no registry store is available, so its key stays in the registry. Setup and cleanup should be stated once for keys and once for files, and should hold on that early return too. The existing checks and their messages should stay as they are.

The registry and INI groups all work on something real in the system: a key under HKEY_CURRENT_USER, a key under HKEY_LOCAL_MACHINE, and two files in the temporary folder. Each group creates its resource and deletes it with explicit calls inside the function body. The checks are sound, but the bookkeeping around them is written out separately in each group, and a reader has to match every creation with its deletion by eye.

The registry part is the clearest repetition. registryBackend and machineRegistry both declare an HKEY named created, call RegCreateKeyExA with the same list of arguments apart from the root, close the handle, and finish with RegDeleteKeyA on the same root and path. Only the root key, the path, and whether the result is looked at differ between the two.

There is also a real gap in registryBackend. It creates the key first and then asks for the store. If CreateRegistryStore gives a null pointer, the check fails and the function returns at once, while the RegDeleteKeyA call stands on its last line. The key Software\Vantrel Checks\Dialog is then left in the user's registry, in exactly the run where something is already wrong.

The INI group has a milder form of the same pattern. It builds both paths from GetTempPathA, deletes both files before the writers run, and deletes both again at the end. It has no early return that I need to worry about now, but the pair of DeleteFileA calls is written twice, and a return added later between the two pairs would skip the second one without anyone noticing.

The natural C++ answer is to tie each resource to an object whose destructor does the cleanup. I want two small classes in the anonymous namespace: ScratchKey for a registry key and ScratchFile for a temporary file. Their destructors run on every return from the function, so the early return needs no special handling, and each group only has to say which key or file it wants.

I considered simply adding a RegDeleteKeyA call before the early return in registryBackend. That closes the gap, but it adds one more copy of the cleanup and leaves the next early return open to the same mistake. Creating the key only after the store has been checked would also work for this one function, yet it would do nothing about the duplication between the two registry groups.

A single generic guard that takes a cleanup lambda is another option. I prefer two concrete classes, because the setup is repeated as well as the cleanup. A lambda guard would still leave the long RegCreateKeyExA call and the path building in each group, so it would address only half of the repetition.

ScratchKey has to cope with a refused creation, because machineRegistry depends on it. If RegCreateKeyExA does not return ERROR_SUCCESS, the handle is set to nullptr and isMade() answers false. With ERROR_ACCESS_DENIED, for example, the present code sets made to false, counts one failed check and returns. The new code does the same through scratch.isMade(), and the destructor then neither closes nor deletes anything.

For the missing store, take a null result from CreateRegistryStore. Under the present lines the failure is counted and the function returns with the Dialog key still in the registry. Under the new lines the same failure is counted with the same message, and leaving the function destroys scratch, which closes the handle and deletes the key. That is the one difference somebody inspecting the registry afterwards could observe.

One detail changes in the normal path too: the handle now stays open until the group ends, where today it is closed before the backend is used. Registry handles to one key share the same stored values, so this does not hide a write from either side. The destructor closes the handle before it deletes the key, which is the order the present code follows as well.

Keeping the handle open lets me drop the second open in registryBackend. The last check opens the path again with KEY_READ only to read PlayerShipType past our own backend. scratch.handle() refers to that same key and was opened with KEY_ALL_ACCESS, so RegQueryValueExA can use it directly. The read still goes through Win32 alone, and the check still requires ERROR_SUCCESS and the number 3, so it proves what it proved before.

In machineRegistry the two values are still written with RegSetValueExA, now through scratch.handle(). The number 0x01020304 is still stored as REG_DWORD and expected back as the text 16909060, and C:\Games is still stored with size 9 so that its NUL is included. I leave these calls direct and do not wrap them in a setter, because they are the independent half of the comparison and should stay plain to read.

ScratchFile keeps the deletion at the start, and that matters: both writers change a file that already exists, so an entry left from an earlier run would get into the byte for byte comparison. The constructor therefore builds the path and deletes the file, and the destructor deletes it again. In the group, ours and theirs become references to the stored paths, so the calls that use those two names can remain as they are. The references are safe because both objects live until the function returns.

Both classes must not be copied, since a copy would delete the resource a second time, possibly while the first object is still in use, so I delete the copy operations. No new check is needed for the classes themselves, as the existing ones already depend on them: the backend can open the key only if it was created, and the written files do not match if just one of them starts out with an entry that the calls never write. What I should confirm in a run is that the totals are unchanged and that neither the keys nor the two vpf files remain afterwards.

@@ -53,6 +53,30 @@
     return bytes.str();
 }
 
+// A file in the temporary folder for one group of checks. The writers change a file that already
+// exists, so one left from an earlier run is deleted at the start. The destructor deletes the file
+// again, whichever way the group returns.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const char* name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        m_path = std::string(temp) + name;
+        DeleteFileA(m_path.c_str());
+    }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The system call returns the number of characters copied without the NUL, so at most 254 of the
 // 255 bytes in the buffer come back as text.
 std::string systemIniRead(const std::string& path, const char* section, const char* key, const char* def)
@@ -62,14 +86,44 @@
     return std::string(buffer, n);
 }
 
+// A registry key made through Win32 for one group of checks. The handle stays open, so the group
+// can set and read values past our own backend. The destructor closes it and deletes the key,
+// whichever way the group returns.
+class ScratchKey
+{
+public:
+    ScratchKey(HKEY root, const char* path) : m_root(root), m_path(path)
+    {
+        if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_handle, nullptr) != ERROR_SUCCESS)
+            m_handle = nullptr;
+    }
+    ~ScratchKey()
+    {
+        if (!isMade())
+            return;
+        RegCloseKey(m_handle);
+        RegDeleteKeyA(m_root, m_path.c_str());
+    }
+
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // False when the system refused the key; the handle is then null.
+    bool isMade() const { return m_handle != nullptr; }
+    HKEY handle() const { return m_handle; }
+
+private:
+    HKEY m_root;
+    std::string m_path;
+    HKEY m_handle = nullptr;
+};
+
 void registryBackend()
 {
     const char* path = "Software\\Vantrel Checks\\Dialog";
-    HKEY created = nullptr;
     // The key is made through Win32 because openKey is expected to open existing keys only, as the
     // check on the Missing key below shows.
-    RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
-    RegCloseKey(created);
+    const ScratchKey scratch(HKEY_CURRENT_USER, path);
 
     const auto store = CreateRegistryStore([] { return std::string("never asked on Windows"); });
     check(store != nullptr, "this system has a registry store");
@@ -109,42 +163,32 @@
     check(registry.closeKey(key) == kRegSuccess, "the key closes");
 
     // What the system itself sees.
-    HKEY raw = nullptr;
     DWORD dword = 0;
     DWORD dsize = sizeof dword;
-    RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw);
     // Reading into a plain DWORD past our own backend shows that the four bytes from DwordBytes(3)
     // were stored as a real number and not merely returned unchanged.
-    check(RegQueryValueExA(raw, "PlayerShipType", nullptr, nullptr, reinterpret_cast<BYTE*>(&dword), &dsize)
-                  == ERROR_SUCCESS
-              && dword == 3,
-          "the system reads the number");
-    RegCloseKey(raw);
-    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    const LONG result = RegQueryValueExA(scratch.handle(), "PlayerShipType", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&dword), &dsize);
+    check(result == ERROR_SUCCESS && dword == 3, "the system reads the number");
 }
 
 void machineRegistry()
 {
     const char* path = "Software\\Vantrel Checks Machine";
-    HKEY created = nullptr;
     const DWORD number = 0x01020304;
     // Creating a key under HKEY_LOCAL_MACHINE usually takes administrator rights. Without the key
     // there is nothing to read, so a refusal counts as one failed check and ends this group.
-    const bool made =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr)
-        == ERROR_SUCCESS;
-    check(made, "a machine key can be made for the check");
-    if (!made)
+    const ScratchKey scratch(HKEY_LOCAL_MACHINE, path);
+    check(scratch.isMade(), "a machine key can be made for the check");
+    if (!scratch.isMade())
         return;
-    RegSetValueExA(created, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegSetValueExA(scratch.handle(), "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     // The size 9 is the eight characters of the path plus its NUL.
-    RegSetValueExA(created, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Games"), 9);
-    RegCloseKey(created);
+    RegSetValueExA(scratch.handle(), "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Games"), 9);
     // 0x01020304 is expected as the text 16909060.
     check(GetMachineKeyValue(path, "Number") == std::to_string(number), "a machine number reads as its decimal text");
     check(GetMachineKeyValue(path, "Text") == "C:\\Games", "a machine string reads up to its NUL");
     check(!GetMachineKeyValue(path, "Missing"), "a missing machine value is nothing");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
 void gameBackends()
@@ -162,14 +206,10 @@
 
 void iniFilesMatchTheSystem()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string ours = std::string(temp) + "vantrel-ours.vpf";
-    const std::string theirs = std::string(temp) + "vantrel-theirs.vpf";
-    // Both writers change a file that already exists, so entries left from an earlier run would
-    // get into the comparison.
-    DeleteFileA(ours.c_str());
-    DeleteFileA(theirs.c_str());
+    const ScratchFile ourFile("vantrel-ours.vpf");
+    const ScratchFile theirFile("vantrel-theirs.vpf");
+    const std::string& ours = ourFile.path();
+    const std::string& theirs = theirFile.path();
 
     // The same calls, once through our implementation and once through the system's.
     const char* calls[][3] = {{"VANTREL", "Version", "1.61"},
@@ -208,8 +248,6 @@
     WritePrivateProfileStringA("Messages", "ShiftF2", longValue.c_str(), theirs.c_str());
     check(IniReadKey(theirs, "Messages", "ShiftF2", "") == systemIniRead(theirs, "Messages", "ShiftF2", ""),
           "a long value is cut where the system cuts it");
-    DeleteFileA(ours.c_str());
-    DeleteFileA(theirs.c_str());
 }
 
 void dataProtection()
